The symmetry tests for a flexible part check less than they promise. A piece counts as round only because it is drawn turned, so a coin lying exactly as trained cannot be tested. A result that reports one piece twice and misses another still passes. The ordinary pieces are never checked for their angle, and the square pad test ignores where the part lies. I want each piece's expected symmetry stated on its own, both existing scenarios held to the same full set of checks, and a case for round pieces lying as trained.

These tests draw a part whose pieces lie turned, run the pattern on the image, and compare the result with the drawing. The two scenarios, coins and washers at default settings and a square pad searched over the whole circle, each carry their own copy of the running and checking code. The copies have drifted apart, and both have gaps.

The first gap is how the coin test decides what to expect. It computes `round` as `f.pieces[q].turn != 0.0`, so the turn in the run image stands in for a property of the piece. The two are unrelated: a coin is round however it lies. With the six pieces in that test the shortcut works, because the coins and washers all have a non-zero turn and the ordinary pieces all have 0.0.

Take a coin with a turn of 0.0. Under the present lines `round` is false, so the test expects `angleSymmetry()` to be 1 and skips the check that the coin takes the part's angle. The comment on `angleSymmetry()` says 0 means the piece is round and has no angle of its own, and that this comes from the trained symmetry. The test would therefore fail on correct behaviour, and so that case cannot be written today.

I give `Piece` a `symmetry` field with the same meaning as `angleSymmetry()`: 0 for round, 1 for an ordinary piece, and n for an angle defined modulo 360/n degrees. It defaults to 1 and comes last, so the rows for ordinary pieces stay as they are. The coins and washers get 0 and the pad gets 4. With the field, the coin with a turn of 0.0 is expected to report symmetry 0 and the part's angle.

The second gap concerns which pieces a result contains. Both loops take `positionIndices()[i]` as `q` and check that result `i` lies where piece `q` was drawn. The number of results is checked too, but nothing checks that the indices differ. With six pieces, the indices 0, 1, 2, 3, 4, 4 give the right count, and each entry can lie in the right place, yet piece 5 is missing.

I count how often each index is reported and compare the counts with a vector of ones. For the indices above the counts are 1, 1, 1, 1, 2, 0, so the check fails and the printed vector names both the duplicate and the missing piece. Before `q` is used as an index I assert that it is within `f.pieces`. A negative index becomes a very large `std::size_t` after the cast, so the same assertion catches it.

The third gap is the angle of the ordinary pieces. The coin test checks an angle only when `round` is true, and the pad test skips every piece but the first with `continue`. For the others only the point (48, 48) is compared with the drawing. The drawing turns each piece about that same point, so a piece reported three degrees off could still pass the distance check.

One rule covers both ordinary and symmetric pieces. A piece of symmetry n reports its drawn turn reduced modulo 360/n degrees, measured from the part's drawn angle, and `std::remainder` gives the reduction nearest zero. For the pad, the remainder of 92 by 90 is 2, which is the value the present check spells out. For an ordinary piece with a turn of 0.0 the divisor is 360 and the expected value is 0. I keep the pad's tolerance of 0.3 degrees for both.

A round piece needs a separate branch, because its symmetry of 0 cannot be a divisor and its own turn says nothing about the answer. There I keep the present checks with their present tolerances: the piece's angle equals the angle of the found part within 1e-6, and `angleSigma()` is exactly 0. The comparison is with `r.pose()`, because the piece takes its angle from what the run found.

The checks on the whole part differ between the two scenarios as well. The coin test requires the part's origin within 0.2 px and its angle within 0.1 degrees. The pad test checks only the angle, although a pad that pulled the part sideways would be just as wrong. The common checks use both limits, so the pad scenario gains the position check, and it also gains the symmetry check on its three ordinary pieces.

The running can be shared because both tests start the same way: 3 px further in x, 3 px less in y, and with no turn. For the coins the part lies at (150, 130) and the start is (153, 127); for the pad the values are (200, 150) and (203, 147). I therefore pass x, y, the angle, the image seed and the run parameters to one function, which builds both poses. Passing the angle as a number also means the comparison uses the value the test states and not one read back from a matrix.

I considered patching each loop where it stands. That would repeat the index count and the angle rule twice, and the new case would need a third copy. It is this duplication that let the pad test fall behind the coin test. A gtest parameterised fixture would also share the code, but the scenarios differ mainly in their rows of pieces and, for the pad, in one custom parameter set, so a plain function in the same namespace is enough. Since it returns void, the `ASSERT_` macros can be used inside it. A failed assertion there ends only that function, which is acceptable because no caller does anything with the result afterwards.

Failure messages need some care once the checks are shared. At present a few of them name the part's angle and a few name the piece. I use `SCOPED_TRACE` for both, so that each failure inside a piece's loop names the piece, and each failure in the coin test also says at which part angle it happened.

The new case puts a coin and a washer, both with a turn of 0.0, among two ordinary pieces, with the part turned by 1.5 degrees. It pins down that round pieces are recognised by their trained symmetry even when the coin's mark agrees with its drawing. It reuses the spacing, part pose and seed of the pad scenario, and the default settings that the coin scenario already runs with. I expect the tightened checks to hold, because they follow from the documented meaning of `angleSymmetry()` and from tolerances that the tests already use, but the whole group still has to be run to confirm that.

@@ -29,6 +29,7 @@
   vcSamplePattern pattern;
   vcXform<2> nominal;  // arrangement from sub-model
   double turn = 0.0;   // how the piece lies in the run image, degrees about its centre
+  long symmetry = 1;   // what angleSymmetry() must report: 0 round, n modulo 360/n degrees
 };
 
 // A part of the pieces, trained from their nominal drawings, with a run image of it under
@@ -86,41 +87,57 @@
   return x.linearXform({0, 0}).matrix().rotation().toDouble() * vcDegPerRad;
 }
 
+// Runs the part drawn at (x, y) and turned by `angle` degrees, from a start pose 3 px off in x
+// and y and not turned, and checks the one result against the drawing: the part at its pose, and
+// every piece reported once, where it lies, with its symmetry and the angle that leaves it (the
+// found part's for a round piece, else its own turn modulo 360/symmetry degrees).
+void expectFoundAsDrawn(const Part& f, double x, double y, double angle, std::uint32_t seed,
+                        const vcFlexAlignRunParams& rp) {
+  const vcXform<2> part = rigid(x, y, angle);
+  vcFlexAlignResultSet rs;
+  f.pattern.run(f.image(part, seed), vc2XformLinear(rigid(x + 3, y - 3, 0.0)), {}, rp, rs);
+  ASSERT_EQ(rs.results().size(), 1u);
+  const vcFlexAlignResult& r = rs.results()[0];
+  EXPECT_TRUE(r.found());
+  EXPECT_LT(r.pose().mapPoint({0, 0}).distance(part.mapPoint({0, 0})), 0.2);
+  EXPECT_NEAR(degrees(r.pose()), angle, 0.1);
+  ASSERT_EQ(r.subModelResults().size(), f.pieces.size());
+  std::vector<int> reported(f.pieces.size(), 0);
+  for (std::size_t i = 0; i < r.subModelResults().size(); ++i) {
+    const std::size_t q = static_cast<std::size_t>(r.positionIndices()[i]);
+    SCOPED_TRACE(::testing::Message() << "piece " << q);
+    ASSERT_LT(q, f.pieces.size());
+    ++reported[q];
+    const Piece& piece = f.pieces[q];
+    const vcFlexSubModelResult& p = *r.subModelResults()[i];
+    const vcVector<2> want = (part * piece.nominal).mapPoint({48, 48});
+    EXPECT_LT(p.pose().mapPoint({48, 48}).distance(want), 0.3);
+    EXPECT_EQ(p.angleSymmetry(), piece.symmetry);
+    if (piece.symmetry == 0) {
+      EXPECT_NEAR(std::remainder(degrees(p.pose()) - degrees(r.pose()), 360.0), 0.0, 1e-6);
+      EXPECT_EQ(p.angleSigma(), 0.0);
+    } else {
+      const double own = std::remainder(piece.turn, 360.0 / static_cast<double>(piece.symmetry));
+      EXPECT_NEAR(std::remainder(degrees(p.pose()) - angle, 360.0), own, 0.3);
+    }
+  }
+  EXPECT_EQ(reported, std::vector<int>(f.pieces.size(), 1));
+}
+
 // Coins and washers lying at any turn among ordinary pieces: at the default settings every
 // piece is found where it lies, the part at its own pose, and each round piece reports the
 // angle the part gives it, its own being undefined. The coin nearest the part's origin is
 // searched first, so its angle would predict every other piece.
 TEST(FlexAlignSymmetry, CoinsAndWashersAreFoundAtDefaultsAndDoNotTurnThePart) {
-  const Part f({{coin(), rigid(0, 0, 0), 37.0},
+  const Part f({{coin(), rigid(0, 0, 0), 37.0, 0},
                 {vfSampleAsymmetricPattern(), rigid(130, 0, 0), 0.0},
-                {washer(), rigid(260, 0, 0), -121.0},
-                {washer(), rigid(0, 120, 0), 64.0},
+                {washer(), rigid(260, 0, 0), -121.0, 0},
+                {washer(), rigid(0, 120, 0), 64.0, 0},
                 {vfSampleAsymmetricPattern(), rigid(130, 120, 0), 0.0},
-                {coin(), rigid(260, 120, 0), 203.0}});
+                {coin(), rigid(260, 120, 0), 203.0, 0}});
   for (double angle : {0.0, 2.5}) {
-    const vcXform<2> part = rigid(150, 130, angle);
-    const vcPelBuffer<unsigned char> img = f.image(part, 7);
-    vcFlexAlignResultSet rs;
-    f.pattern.run(img, vc2XformLinear(rigid(153, 127, 0.0)), {}, f.defaults(), rs);
-    ASSERT_EQ(rs.results().size(), 1u) << "part at " << angle;
-    const vcFlexAlignResult& r = rs.results()[0];
-    EXPECT_TRUE(r.found()) << "part at " << angle;
-    EXPECT_EQ(r.subModelResults().size(), f.pieces.size()) << "part at " << angle;
-    EXPECT_LT(r.pose().mapPoint({0, 0}).distance(part.mapPoint({0, 0})), 0.2);
-    EXPECT_NEAR(degrees(r.pose()), angle, 0.1);
-    for (std::size_t i = 0; i < r.subModelResults().size(); ++i) {
-      const std::size_t q = static_cast<std::size_t>(r.positionIndices()[i]);
-      const vcFlexSubModelResult& p = *r.subModelResults()[i];
-      const vcVector<2> want = (part * f.pieces[q].nominal).mapPoint({48, 48});
-      EXPECT_LT(p.pose().mapPoint({48, 48}).distance(want), 0.3) << "piece " << q;
-      const bool round = f.pieces[q].turn != 0.0;
-      EXPECT_EQ(p.angleSymmetry(), round ? 0 : 1) << "piece " << q;
-      if (round) {
-        EXPECT_NEAR(std::remainder(degrees(p.pose()) - degrees(r.pose()), 360.0), 0.0, 1e-6)
-            << "piece " << q;
-        EXPECT_EQ(p.angleSigma(), 0.0);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "part at " << angle);
+    expectFoundAsDrawn(f, 150, 130, angle, 7, f.defaults());
   }
 }
 
@@ -128,31 +145,25 @@
 // it reports the little turn (its angle is defined modulo 90 degrees) and the part does not
 // follow the quarter turn.
 TEST(FlexAlignSymmetry, FourFoldPadTurnedAQuarterAndALittleDoesNotTurnThePart) {
-  const Part f({{vfSampleSquarePattern(), rigid(0, 0, 0), 92.0},
+  const Part f({{vfSampleSquarePattern(), rigid(0, 0, 0), 92.0, 4},
                 {vfSampleAsymmetricPattern(), rigid(130, 0, 0), 0.0},
                 {vfSampleAsymmetricPattern(), rigid(0, 120, 0), 0.0},
                 {vfSampleAsymmetricPattern(), rigid(130, 120, 0), 0.0}});
-  const vcXform<2> part = rigid(200, 150, 1.5);
   vcFlexAlignRunParams rp = f.defaults();
   vcFlexSubModelGfndRunParams pad = dynamic_cast<const vcFlexSubModelGfndRunParams&>(rp.standard());
   pad.zoneRelStandard(vcFlexSubModelParamsDefs::eAngle, -180.0, 180.0);
   rp.custom(0, pad);
-  vcFlexAlignResultSet rs;
-  f.pattern.run(f.image(part, 3), vc2XformLinear(rigid(203, 147, 0.0)), {}, rp, rs);
-  ASSERT_EQ(rs.results().size(), 1u);
-  const vcFlexAlignResult& r = rs.results()[0];
-  EXPECT_TRUE(r.found());
-  ASSERT_EQ(r.subModelResults().size(), 4u);
-  EXPECT_NEAR(degrees(r.pose()), 1.5, 0.1);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t q = static_cast<std::size_t>(r.positionIndices()[i]);
-    const vcFlexSubModelResult& p = *r.subModelResults()[i];
-    const vcVector<2> want = (part * f.pieces[q].nominal).mapPoint({48, 48});
-    EXPECT_LT(p.pose().mapPoint({48, 48}).distance(want), 0.3) << "piece " << q;
-    if (q != 0) continue;
-    EXPECT_EQ(p.angleSymmetry(), 4);
-    EXPECT_NEAR(std::remainder(degrees(p.pose()) - 1.5, 360.0), 2.0, 0.3);
-  }
+  expectFoundAsDrawn(f, 200, 150, 1.5, 3, rp);
+}
+
+// A coin and a washer lying as they were trained, so that the coin's mark agrees with its
+// drawing: they are round all the same and take the angle the part gives them.
+TEST(FlexAlignSymmetry, RoundPiecesLyingAsTrainedStillTakeTheAngleOfThePart) {
+  const Part f({{coin(), rigid(0, 0, 0), 0.0, 0},
+                {vfSampleAsymmetricPattern(), rigid(130, 0, 0), 0.0},
+                {vfSampleAsymmetricPattern(), rigid(0, 120, 0), 0.0},
+                {washer(), rigid(130, 120, 0), 0.0, 0}});
+  expectFoundAsDrawn(f, 200, 150, 1.5, 3, f.defaults());
 }
 
 }  // namespace
